The tests never drive the refinement status panel the way a refinement does: the one that checks it against the plot just shows and hides the group box. So nothing covers the method's title and waiting text, the Yes/No questions, the "ok" acknowledgement or the Escape key that stops a run. Nothing covers the commands being greyed out during a run either. Please cover these through the program's own calls, with real clicks and key presses made while the program waits. A wait that never ends should fail the test, not hang it.

The status panel is the one part of the main window that talks back to a running refinement, and the test of its stacking treats it as a plain box. It calls `f.GroupBox1->show()`, checks the pixel at (320, 300), then calls `f.GroupBox1->hide()`. The program opens and closes the panel through `Open_Status_Panel` and `Close_Status_Panel` of the `Ui` interface, which also set the caption, the text and the answer buttons. A fault in that path would go unnoticed in this test.

The interface states precisely what should happen, so I can write expectations without guessing. Opening shows the method's title, the text "Program running - Please wait" and no answer button. `Ask_Yes_No` shows the question with Yes and No and returns 'Y' or 'N'. `Show_Acknowledgement` shows "ok", and `Wait_For_Ok` blocks until it is clicked. Escape during a run is a request to stop, and it makes a question return 'N'.

The main difficulty is that these calls block. A test cannot call `Ask_Yes_No` and then click, because the call does not return before the click. The click has to come from an event handled inside the wait. A zero-delay timer started just before the call does this: it fires when the wait handles events, at which point the question should already be on the panel.

I put that pattern in one helper, `Act_During`, which takes the user's action and the blocking call. It also starts a guard timer of 60000 ms. If the wait outlives the action, the guard closes the main window, which the interface defines as a stop request, and the helper returns false. Without it, a broken button connection would leave the test blocked, and the failure would say nothing useful.

Having the guard click "No" would be simpler, but it would be wrong for the No row. A dead No button would then ignore the guard's click as well, and the test would stay blocked. Closing the window also yields 'N', but the helper's false result exposes it, and I check that result before the answer.

Inside the action I only record what the panel shows and then click; the comparisons come after the wait. A failing `QCOMPARE` returns from its enclosing function, so inside the lambda it would skip the click and hold the test until the guard fires. Recording first keeps a wrong text or a wrong set of buttons an immediate failure.

Reading the visible answer buttons needs the same loop as `Visible_Buttons`, which names nine command buttons and leaves out Button2, Button3 and Button4. I move the loop into `Visible_Of` and let both lists use it. `Visible_Buttons` keeps its nine buttons and their order, so the comparisons that rely on it get the same names. Adding the answer buttons to that list would instead change what every existing comparison means.

Take the Yes row. With the present lines no such question is asked; the panel is merely made visible, probably with whichever answer buttons were set up at construction. With the new lines the refinement is marked as running, the panel opens and "Accept the refined values?" is asked. The timer sees that text with Button2 and Button3 visible and clicks Button2, and the call gives 'Y'. The No row does the same with Button3 and gives 'N'.

Marking the refinement as running matters in that test. A run greys out many controls, and its prompts appear while they are grey. If the answer buttons were ever caught up in that, a question could not be answered by mouse at all. Asking outside a run would miss that fault.

The acknowledgement is simpler, because showing and waiting are separate calls. I can check "Refinement ended" and the lone Button4 before waiting at all, then click during the wait. I also keep a flag set by the click, because a `Wait_For_Ok` that returned at once would otherwise look like success.

For Escape I activate the main window first, because shortcuts normally depend on the active window. The key is pressed while a question waits, so the first check covers a stop during the wait. A second question and a `Wait_For_Ok` follow with the stop still standing, and both must return without any click. They run under the guard too, since a regression there would block. Finally, starting another run must clear the earlier Escape, which the interface promises for `Set_Refinement_Running(true)`.

For the greyed-out commands I build a list of those that can be used: loading, two pre-processing buttons, the two range buttons, Save, and every control that `Data_Controls` of the settings window returns. During a run the list must be empty, and afterwards it must equal the earlier one. Names rather than a row of booleans make a mismatch readable. The settings controls are numbered because I do not want to rely on each of them having an object name.

Restoring "as they were" is easy to get wrong by enabling everything at the end of a run. So the test disables Button11 beforehand and expects it to be missing from the list both before and after. I also require that Button12 is usable at first and that `Data_Controls` is not empty, or an empty list during the run would prove little.

The stacking test keeps all its checks and only opens and closes the panel through the interface. The sampled point lies at (20, 52) inside the panel, on the rows where the answer buttons would stand but left of them, so the absence of buttons should not matter to it. `QAction` needs its own include because I now call `isEnabled` on one. The opening comment of the file gains the panel's questions, since the tests now answer them as well.

@@ -1,7 +1,9 @@
 // The main window driven as a user drives it: real widgets on the offscreen
-// platform, menu and button clicks, Tab presses, pixels of the window. Every
+// platform, menu and button clicks, Tab presses, pixels of the window, the
+// status panel's questions answered while the program waits for them. Every
 // box and file dialog is answered from a script, so no test waits for a
 // person.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -123,12 +125,22 @@
   // What the window shows, as pixels.
   QImage Client_Pixels() { return Form1().Client->grab().toImage(); }
 
-  std::vector<QString> Visible_Buttons() {
+  static std::vector<QString> Visible_Of(const std::vector<QPushButton*>& buttons) {
     std::vector<QString> names;
-    for (QPushButton* b : {Form1().Button1, Form1().Button5, Form1().Button6, Form1().Button7, Form1().Button8,
-                           Form1().Button9, Form1().Button10, Form1().Button11, Form1().Button12})
+    for (QPushButton* b : buttons)
       if (b->isVisible()) names.push_back(b->objectName());
     return names;
+  }
+
+  // The command buttons at the left of the plot.
+  std::vector<QString> Visible_Buttons() {
+    return Visible_Of({Form1().Button1, Form1().Button5, Form1().Button6, Form1().Button7, Form1().Button8,
+                       Form1().Button9, Form1().Button10, Form1().Button11, Form1().Button12});
+  }
+
+  // The answer buttons of the status panel: Yes, No, ok.
+  std::vector<QString> Visible_Answers() {
+    return Visible_Of({Form1().Button2, Form1().Button3, Form1().Button4});
   }
 
   // Everything a failed command must leave as it was.
@@ -150,6 +162,38 @@
             state_->Pattern_Start,
             state_->Range_Start,
             state_->Range_End};
+  }
+
+  // Commands that would disturb a running refinement, as far as they can be
+  // used now: loading, pre-processing, range and "Save" in the main window,
+  // then the data controls of the settings window by their number.
+  QStringList Usable_Commands() {
+    QStringList usable;
+    if (Form1().Loadexperimentaldata1->isEnabled()) usable << "Loadexperimentaldata1";
+    for (QPushButton* b : {Form1().Button5, Form1().Button8, Form1().Button10, Form1().Button11, Form1().Button12})
+      if (b->isEnabled()) usable << b->objectName();
+    const std::vector<QWidget*> controls = Form3().Data_Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i]->isEnabled()) usable << QString("settings control %1").arg(i);
+    return usable;
+  }
+
+  // Calls `wait`, which blocks on window events, and does `action` as soon as
+  // it handles them. Guard only: a wait that outlives the action is ended by
+  // closing the main window, and the result is then false.
+  template <class Action, class Wait>
+  bool Act_During(Action action, Wait wait) {
+    bool in_time = true;
+    QTimer::singleShot(0, &Form1(), action);
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [&] {
+      in_time = false;
+      Form1().close();
+    });
+    guard.start(60000);
+    wait();
+    return in_time;
   }
 
  private slots:
@@ -507,7 +551,7 @@
   void the_status_panel_stays_above_the_redrawn_plot() {
     Load_Fixture();
     TForm1& f = Form1();
-    f.GroupBox1->show();
+    ui_->Open_Status_Panel("Least squares");
     ui_->Bring_Plot_To_Front();
     QVERIFY(f.Image1->isVisible());
     // A point of the panel clear of its caption, text and buttons shows the
@@ -516,8 +560,72 @@
     QCOMPARE(pixels.pixelColor(320, 300), f.GroupBox1->grab().toImage().pixelColor(320 - 300, 300 - 248));
     QVERIFY(pixels.pixelColor(320, 300) != QColor(Qt::white));
     // And the plot is shown once the panel closes.
-    f.GroupBox1->hide();
+    ui_->Close_Status_Panel();
     QCOMPARE(Client_Pixels().pixelColor(320, 300), QColor(Qt::white));
+  }
+
+  void the_status_panel_opens_with_its_title_and_no_answers() {
+    ui_->Open_Status_Panel("Least squares");
+    QVERIFY(Form1().GroupBox1->isVisible());
+    QCOMPARE(Form1().GroupBox1->title(), QString("Least squares"));
+    QCOMPARE(Form1().Label6->text(), QString("Program running - Please wait"));
+    QCOMPARE(Visible_Answers(), std::vector<QString>{});
+    ui_->Close_Status_Panel();
+    QVERIFY(Form1().GroupBox1->isHidden());
+  }
+
+  void a_question_waits_for_yes_or_no_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<char>("answer");
+    QTest::newRow("Yes") << "Button2" << 'Y';
+    QTest::newRow("No") << "Button3" << 'N';
+  }
+
+  // Asked during a run, as the refinements do: the answers must stay usable
+  // while the commands are greyed out.
+  void a_question_waits_for_yes_or_no() {
+    QFETCH(QString, button);
+    QFETCH(char, answer);
+    auto* b = Form1().Client->findChild<QPushButton*>(button);
+    QVERIFY(b);
+    ui_->Set_Refinement_Running(true);
+    ui_->Open_Status_Panel("Least squares");
+
+    // Recorded before the click, compared after the wait: a comparison that
+    // failed inside the wait would leave the question unanswered.
+    QString question;
+    std::vector<QString> offered;
+    char given = '?';
+    const bool in_time = Act_During(
+        [&] {
+          question = Form1().Label6->text();
+          offered = Visible_Answers();
+          QTest::mouseClick(b, Qt::LeftButton);
+        },
+        [&] { given = ui_->Ask_Yes_No("Accept the refined values?"); });
+
+    QVERIFY(in_time);
+    QCOMPARE(given, answer);
+    QCOMPARE(question, QString("Accept the refined values?"));
+    QCOMPARE(offered, (std::vector<QString>{"Button2", "Button3"}));
+    ui_->Set_Refinement_Running(false);
+  }
+
+  void an_acknowledgement_waits_for_ok() {
+    ui_->Open_Status_Panel("Least squares");
+    ui_->Show_Acknowledgement("Refinement ended");
+    QCOMPARE(Form1().Label6->text(), QString("Refinement ended"));
+    QCOMPARE(Visible_Answers(), (std::vector<QString>{"Button4"}));
+
+    bool clicked = false;
+    const bool in_time = Act_During(
+        [&] {
+          clicked = true;
+          QTest::mouseClick(Form1().Button4, Qt::LeftButton);
+        },
+        [&] { ui_->Wait_For_Ok(); });
+    QVERIFY(in_time);
+    QVERIFY(clicked);
   }
 
   void a_load_that_fails_changes_nothing_data() {
@@ -646,6 +754,48 @@
     QVERIFY(!QFile::exists(dir.filePath("no_such_folder/out.dat")));
   }
 
+  void a_running_refinement_greys_out_its_commands() {
+    Load_Fixture();
+    // A command already unavailable before the run must stay so after it.
+    Form1().Button11->setEnabled(false);
+    const QStringList before = Usable_Commands();
+    QVERIFY(before.contains("Button12"));
+    QVERIFY(!before.contains("Button11"));
+    QVERIFY(!Form3().Data_Controls().empty());
+
+    ui_->Set_Refinement_Running(true);
+    QCOMPARE(Usable_Commands(), QStringList{});
+    ui_->Set_Refinement_Running(false);
+    QCOMPARE(Usable_Commands(), before);
+  }
+
+  void escape_stops_a_running_refinement() {
+    Form1().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Form1()));
+    ui_->Set_Refinement_Running(true);
+    ui_->Open_Status_Panel("Least squares");
+    QVERIFY(!ui_->Stop_Requested());
+
+    char given = '?';
+    QVERIFY(Act_During([&] { QTest::keyClick(&Form1(), Qt::Key_Escape); },
+                       [&] { given = ui_->Ask_Yes_No("Accept the refined values?"); }));
+    QCOMPARE(given, 'N');
+    QVERIFY(ui_->Stop_Requested());
+    // With the stop asked, nothing waits for a click any more.
+    given = '?';
+    QVERIFY(Act_During([] {}, [&] {
+      given = ui_->Ask_Yes_No("Start again?");
+      ui_->Wait_For_Ok();
+    }));
+    QCOMPARE(given, 'N');
+
+    // The next run starts without the earlier Escape.
+    ui_->Set_Refinement_Running(false);
+    ui_->Set_Refinement_Running(true);
+    QVERIFY(!ui_->Stop_Requested());
+    ui_->Set_Refinement_Running(false);
+  }
+
   void quit_ends_the_application_data() {
     QTest::addColumn<bool>("through_menu");
     QTest::newRow("File, Quit") << true;
